When an identity test fails, its output often does not say why. Checks on the shown boxes report one box's text, the log or just the count, the missing SECURITY.FDB result comes without a listing of wynik, and a failed mkdir or chdir gives no system error. The test with a source held open is the worst: if its helper process cannot open the file, the test waits 30 seconds, fails without a reason and leaves a process running. Failures in these places should state what was found, and that helper's failure should show up promptly and leave nothing behind. What the tests require must stay the same.

These tests depend on things outside the program: mounts, a forked process, a real isql, and path lengths the system refuses. When one fails, the first question is whether the program or the surroundings went wrong. Several checks do not help to answer that, because they print a bare size or a bare false.

The clearest case is the source that another process holds open. The child calls `open` on a.fdb with `O_RDWR`, discards the descriptor with `(void)fd`, and goes into `pause` whether or not the call succeeded. The parent polls `platform::HoldersOf` for up to 30 seconds and then runs an `ASSERT_FALSE` with no message. If `open` fails with `EACCES`, the child sleeps, the parent uses up the whole 30 seconds, and the output only says that `empty()` was true. The reason was known in the child at the first moment and was thrown away.

That path has a second fault. The `ASSERT_FALSE` returns from the test body before the `kill` that follows the conversion, so the child stays in `pause` after the test has failed. A diagnostic that leaves a stray process holding a working folder is a poor one, so I treat the clean-up as part of the same work.

The child can report its reason through its exit status. If `open` fails it calls `_exit(errno)`, and Linux's errno values fit in the eight bits of a status. The parent asks `waitpid` with `WNOHANG` in each round of the loop. With `EACCES`, which is 13 on Linux, the loop now ends in the first round that finds the child gone, and the message ends with "Permission denied". A pipe from child to parent would carry more, but one number is all there is to say here.

The order of the loop's conditions matters. `HoldersOf` is asked first, so once the holder is seen, `waitpid` is not called again and the child is not reaped; the later `kill` still has a live process to end. If the loop ends with `held` empty, there are two cases. Either `ended` is still 0, and the child is killed and waited for before `FAIL`, or the child is already reaped and must not be signalled, because its process id may belong to another process by then. For a child ended by a signal, the message uses `strsignal` instead of `strerror`.

The holder's program name now comes from the `held` list that ended the loop, where the present code calls `HoldersOf` twice more after it. It is still the first entry's `program`. It also means that the value the test goes on with is the same one that satisfied the wait. I add an assertion on `fork` too, since a result of -1 would otherwise send the parent into a wait for a child that does not exist.

The box checks come next. The mount test streams `host.boxes[0].text`, which is only the first box and leaves out the log. The test with the result held through another path streams only the log, so if two boxes appear instead of one, neither text is printed. The last test asserts a count of one and prints nothing more. One helper, `BoxesAndLog`, serves all three. With no box at all it starts with "0 box(es) shown" followed by the log; with two it lists both captions and texts. I keep it in this file's unnamed namespace, because changing the shared recording host for the needs of these checks would reach much further than the problem.

The mount test runs its body twice, and a failure does not say which pass it came from. A first run that works and a second that does not is a different fault from one that never works, so a `SCOPED_TRACE` with the run's number belongs there. I leave `host.boxes` uncleared between the passes: clearing it at the top of the loop would also drop a box shown by the preceding scan, and the check would become weaker. The price is that a box from run 1 is reported again in run 2, which the numbered trace makes easy to recognise.

Where a file is expected on the disk, the useful answer is what lies there instead. The test of SECURITY.FDB searches wynik for a result of that name and then asserts that the string is not empty. If the result is missing, the output gives no hint whether wynik is empty or holds the file under another name. `EntriesBelow` lists the folder, and the batch's own output goes with it. The helper passes an `error_code` to the iterator's constructor, so a missing folder gives an empty listing instead of an exception that would hide the failed check. The mount test uses the same listing for dysk.

For the attached client, a false `Attached()` can mean that isql never started, or that another process has the database. The message now gives the client's process id and the processes that `HoldersOf` finds for the file. It is a snapshot taken after the wait, so it describes the moment of the failure and not the whole wait, which is enough to tell those cases apart.

The deep folder is built in 22 steps of `mkdir` and `chdir`, and a failure now shows only -1 against 0. I add the level and `strerror(errno)`. If the disk fills up at the seventh `mkdir`, the output names level 7 and "No space left on device". Reading `errno` while the message is streamed is how the skips for mounts most likely do it as well, and it needs no extra variable.

The streamed expressions are evaluated only when their check fails, so a passing run does no listing and no additional look at the holders for the messages. The expected values and conditions in the present checks stay as they are. The new requirements are that `fork` succeeds and that the child stays alive until it is seen, and the test already relies on both. A separate test for the messages is not worth having; it is enough that the suite passes, and making a.fdb unreadable by hand for an ordinary user shows the new failure text.

@@ -27,6 +27,31 @@
 
 std::string Batch(const std::string& args, int* status) {
     return Shell("'" + std::string(ODSLIFT_BATCH) + "' " + args + " 2>&1", status);
+}
+
+// For a failed check: how many boxes were shown, what each said, and the log.
+std::string BoxesAndLog(const RecordingHost& host) {
+    std::string text = std::to_string(host.boxes.size()) + " box(es) shown";
+    for (const auto& box : host.boxes)
+        text += "\n  [" + box.caption + "] " + box.text;
+    return text + "\nthe log:\n" + host.LogText();
+}
+
+// For a failed check: everything below `folder`, a line each.
+std::string EntriesBelow(const std::string& folder) {
+    std::string text = "below " + folder + ":";
+    std::error_code missing; // a folder that is not there lists nothing
+    for (const auto& e : fs::recursive_directory_iterator(folder, missing))
+        text.append("\n  ").append(e.path().string());
+    return text;
+}
+
+// For a failed check: the processes that hold the file `path` open, a line each.
+std::string HoldersText(const std::string& path) {
+    std::string text = "held open by:";
+    for (const auto& h : platform::HoldersOf(path))
+        text += "\n  " + h.program + " (" + std::to_string(h.pid) + ")";
+    return text;
 }
 
 class Identity : public KitWorkspace {};
@@ -100,12 +125,14 @@
     NEED_MOUNT(mounted);
     ScanProgramFolders(*engine, host);
     for (int run = 0; run < 2; ++run) { // and every later run the same
+        SCOPED_TRACE(::testing::Message() << "run " << run + 1);
         host.log.clear();
         StartConversion(*engine, host);
-        EXPECT_TRUE(host.boxes.empty()) << host.boxes[0].text;
+        EXPECT_TRUE(host.boxes.empty()) << BoxesAndLog(host);
         EXPECT_GE(Find("Przekonwertowane bazy: 1 z 1"), 0) << host.LogText();
-        EXPECT_FALSE(fs::exists("dysk/stare"));
-        EXPECT_EQ(StandInData("dysk/a.fdb"), "a"); // on the mounted disk
+        EXPECT_FALSE(fs::exists("dysk/stare")) << EntriesBelow("dysk");
+        // On the mounted disk.
+        EXPECT_EQ(StandInData("dysk/a.fdb"), "a") << EntriesBelow("dysk");
     }
 }
 
@@ -122,10 +149,11 @@
     NEED_MOUNT(mounted);
     AttachedClient client("/usr/bin/isql-fb", work / "dysk/trzymana.fdb",
                           "INSERT INTO T VALUES (7); COMMIT;");
-    ASSERT_TRUE(client.Attached());
+    ASSERT_TRUE(client.Attached()) << "isql (" << client.Pid() << ") is not attached; the file is "
+                                   << HoldersText(work / "dysk/trzymana.fdb");
     ScanProgramFolders(*engine, host);
     StartConversion(*engine, host);
-    ASSERT_EQ(host.boxes.size(), 1u) << host.LogText();
+    ASSERT_EQ(host.boxes.size(), 1u) << BoxesAndLog(host);
     EXPECT_THAT(host.boxes[0].text,
                 HasSubstr("jest otwarty przez proces " + std::to_string(client.Pid())))
         << host.boxes[0].text;
@@ -152,7 +180,7 @@
     for (const auto& e : fs::recursive_directory_iterator("wynik"))
         if (e.path().filename() == "SECURITY.FDB")
             result = e.path().string();
-    ASSERT_FALSE(result.empty());
+    ASSERT_FALSE(result.empty()) << EntriesBelow("wynik") << "\n" << out;
     ASSERT_NE(result, "wynik/SECURITY.FDB");
     EXPECT_THAT(ReadFile("wynik/security4.fdb"), HasSubstr("users from " + result))
         << ReadFile("wynik/security4.fdb");
@@ -199,8 +227,10 @@
     {
         ScopedCwd down(work / "tief");
         for (int i = 0; i < 22; ++i) { // 22 levels of 201 bytes: past the 4096 a path may have
-            ASSERT_EQ(::mkdir(level.c_str(), 0755), 0);
-            ASSERT_EQ(::chdir(level.c_str()), 0);
+            ASSERT_EQ(::mkdir(level.c_str(), 0755), 0)
+                << "mkdir, level " << i + 1 << ": " << std::strerror(errno);
+            ASSERT_EQ(::chdir(level.c_str()), 0)
+                << "chdir, level " << i + 1 << ": " << std::strerror(errno);
         }
         MakeStandInDatabase("gleboka.fdb", 13, 1, "deep");
     }
@@ -219,17 +249,32 @@
 TEST_F(Identity, ASourceHeldOpenMeanwhileIsNamed) {
     MakeStandInDatabase("a.fdb", 12, 0, "a");
     const pid_t holder = ::fork();
+    ASSERT_GE(holder, 0) << "fork: " << std::strerror(errno);
     if (holder == 0) {
-        const int fd = ::open("a.fdb", O_RDWR);
-        (void)fd;
+        if (::open("a.fdb", O_RDWR) < 0)
+            ::_exit(errno); // the parent says why
         ::pause();
         ::_exit(0);
     }
+    std::vector<platform::HeldFile> held;
+    int status = 0;
+    pid_t ended = 0; // the holder's id once it is gone
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (platform::HoldersOf("a.fdb").empty() && std::chrono::steady_clock::now() < until)
+    while ((held = platform::HoldersOf("a.fdb")).empty() &&
+           (ended = ::waitpid(holder, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_FALSE(platform::HoldersOf("a.fdb").empty());
-    const std::string name = platform::HoldersOf("a.fdb").front().program;
+    if (held.empty()) {
+        if (ended == 0) {
+            ::kill(holder, SIGKILL);
+            WaitFor(holder);
+            FAIL() << "process " << holder << " was not seen to hold a.fdb open within 30 s";
+        }
+        FAIL() << "process " << holder << " ended before it was seen to hold a.fdb open: "
+               << (WIFEXITED(status) ? std::strerror(WEXITSTATUS(status))
+                                     : ::strsignal(WTERMSIG(status)));
+    }
+    const std::string name = held.front().program;
     ScanProgramFolders(*engine, host);
     StartConversion(*engine, host);
     ::kill(holder, SIGKILL);
@@ -263,7 +308,7 @@
     fs::rename(work / "inny/zly.fdb", name);
     AddFiles(*engine, host, {name});
     ::umount2((work / "inny").c_str(), MNT_DETACH);
-    ASSERT_EQ(host.boxes.size(), 1u);
+    ASSERT_EQ(host.boxes.size(), 1u) << BoxesAndLog(host);
     EXPECT_THAT(
         host.boxes[0].text,
         HasSubstr("nazwa nie jest w UTF-8, a narzędzia Firebird przyjmują tylko takie; plik "
